The host tests claim to cover searches by every kind of index in each output format, but the compound, descending and date indexes are only ever searched in JSON. CSV and text answers are compared only for searches by customer, and a search that finds nothing is tried on the orders only by customer. A mistake in how those formats write a record found another way, or in how another index reports a miss, would go unnoticed. Please check hits and misses by each of these indexes in JSON, CSV and text for every family, and cover the primary key and the sample files in all three formats as well.

The comment at the top of the test source promises searches by a compound, a descending, a case-insensitive and a date index in each output format. The table that holds those searches is called JsonCases, though, and the loop over it always starts its arguments with --format json. The promise is therefore kept for one format out of three. The neighbouring test for CSV and text looks its orders up by BY_CUSTOMER, so it says nothing about the other indexes.

The misses have the same narrowness. After the hits, the JSON test runs one search that must fail, BY_CUSTOMER with the key Zed. That key is a weak probe. In plain letter order Zed comes after anna, Bob and Dave, and where Émile falls depends on the collation. If the host wrongly answered with the next record when an exact key is absent, there might be no next record after Zed, and the check could still pass.

The better probe is a key that falls between two existing ones. I know the four orders from the fixtures: the dates include 2024-01-15 and 2024-02-29, the amounts are 250, 99.95, 12.5 and 5, and the North cities are Bergen and Oslo. So 2024-02-28 has a later date right behind it, 251 stands just before 250 in descending order, and North with Nice lies between Bergen and Oslo. A search that slid on to the next key would return an order in each of these cases and fail the check.

I also want one compound key that lies past the end, South with Oslo, because Nice is the last city in the South. Together with Zed, this gives five misses: the compound index named by its fields, the compound index named directly, the case-insensitive index, the date index and the descending one. They go into a table of their own, MissCases. Giving the hit table a special Id for "nothing" would be shorter, but ExpectedOrder answers order 4 for any Id it does not know, so a forgotten check for that special value would compare against a real order.

Since the hit table no longer belongs to JSON alone, TJsonCase becomes TSearchCase and JsonCases becomes SearchCases. I also put in one more hit, the compound index by its own name with South and Lyon, which finds order 4. The existing rows reach that index with two values only through --index-fields, and by name only with --nearest and a single value.

For CSV and text I write the expected output as literals, one row per order in WrittenOrders. The alternative is to derive it from ExpectedOrder with a small CSV writer in the test. That would repeat the quoting rules that the program itself has to get right, and the same misunderstanding could then sit on both sides. A literal such as the third order's note, with its doubled quotes, can be read and judged directly.

AMOUNT is the awkward column. The JSON check compares numbers as doubles because 5 may come out as 5 or 5.0 depending on the column's type. An exact comparison of written output cannot be that tolerant, so I name the columns with --columns and leave AMOUNT out. The JSON check still covers its value. Choosing the columns also lets me compare the whole output instead of searching for fragments in it.

Text gets a shorter list, ID, CUSTOMER, REGION and CITY. I do not want to assert how a null note or a date looks in text, because nothing I am working from fixes that form. CSV does include ORDERED and NOTE: the neighbouring test already expects an ISO date there, and nothing after the comma for a null. NOTE stays last in the list, so a null ends the row with a comma, which is exactly that known form.

As an example, take the date search for 2024-02-29. Today it runs once per family, with --format json, and is checked against order 1. With the new test it also runs with the CSV options and must print the header followed by 1,Dave,North,Oslo,2024-02-29 and a closing comma. It then runs with the text options and must print four lines, from ID with the value 1 to CITY with the value Oslo. CUSTOMER is the longest name at 8 letters, so each value begins 10 characters in.

For a miss, take the amount 251. Today no exact search on the orders uses a key that is absent from the descending index. With MissCases, the JSON run must end with status 1, found false and a null record. The text run must end with status 1 and print exactly "not found" and a line break. For CSV I require status 1 and that none of the four order rows appears in the output. I do not pin what else a CSV miss prints, since I have no firm statement of it and should not invent one.

Each of these runs needs options in front of a case's own arguments. The JSON loop does this with a vector and an insert, and I would otherwise repeat that pair for JSON misses, CSV and text. A small function, Joined, takes the options by value and appends the arguments. The order of arguments that the JSON searches pass stays as it is.

The primary key of the second table is an index too, and the families that have this table search it only in text today. I add a CSV and a JSON search for the same key, 1. CSV must give ID and NAME as 1 and one, and JSON must give the name one. The JSON run asserts its status before parsing, because json::parse throws on output that is not JSON and would hide the program's own message.

The sample files have a similar hole: a hit is checked in text and a miss in JSON, and the other combinations are left open. There I add the hit for Müller, Karl in CSV and JSON, and the miss for Nowak, Jan in text. The existing text output already fixes the values as 6, Müller, Karl and Bern. In JSON I compare only the name and city strings, so the check does not depend on how the sample's ID column is typed.

The cost is run time, because each family now answers two further runs for every hit and every miss, and four additional JSON misses. Each run searches a table of four orders, so I expect this to be acceptable. One combination deserves a look on the first run: the hit through --dialog now comes together with --columns. The dialog decides which record is found and the columns decide what is written, so the two should be independent, and if they are not, that is worth knowing.

@@ -1,8 +1,9 @@
 // The qvhost program as a user runs it on databases of their own, one body over a table of
-// families: searches by a compound, a descending, a case-insensitive and a date index in each
-// output format (the JSON parsed and checked), the choices the host makes or refuses to make
-// alone, describe, and every exit status; a missing path creates nothing and a server's name is
-// never taken for a local file; colour only on a terminal without NO_COLOR.
+// families: searches that find and that miss by a compound, a descending, a case-insensitive and
+// a date index in each output format (the JSON parsed and checked, CSV and text compared), the
+// choices the host makes or refuses to make alone, describe, and every exit status; a missing path
+// creates nothing and a server's name is never taken for a local file; colour only on a terminal
+// without NO_COLOR.
 #include "Program.h"
 #include "UserFixtures.h"
 
@@ -55,21 +56,29 @@
   return RunProgram(Host, all);
 }
 
+// Options with Arguments after them, as SearchOrders takes them.
+std::vector<std::string> Joined(std::vector<std::string> Options,
+                                const std::vector<std::string>& Arguments) {
+  Options.insert(Options.end(), Arguments.begin(), Arguments.end());
+  return Options;
+}
+
 // One search and the order it must find; the same cases run against each family, so the engines
 // have to agree on the results.
-struct TJsonCase {
+struct TSearchCase {
   const char* What;
   std::vector<std::string> Arguments; // after the table
   int Id;                             // the order found
 };
 
-// Each finds one order through an index of each kind; the record's values are checked for
-// their JSON types below.
-const TJsonCase JsonCases[] = {
+// Each finds one order through an index of each kind. Every case runs in each output format: the
+// JSON is checked for the types of its values, CSV and text are compared with WrittenOrders.
+const TSearchCase SearchCases[] = {
     {"compound index by its fields", {"--index-fields", "REGION;CITY", "South", "Nice"}, 3},
     {"compound index, nearest by a leading field",
      {"--index", "BY_REGION_CITY", "--nearest", "North"},
      2},
+    {"compound index by its name", {"--index", "BY_REGION_CITY", "South", "Lyon"}, 4},
     {"case-insensitive index", {"--index", "BY_CUSTOMER", "DAVE"}, 1},
     {"case-insensitive index through the dialog",
      {"--index", "BY_CUSTOMER", "--dialog", "ANNA"},
@@ -77,6 +86,23 @@
     {"date index", {"--index", "BY_ORDERED", "2024-02-29"}, 1},
     {"descending index", {"--index", "BY_AMOUNT_DESC", "250"}, 4},
     {"descending index, nearest", {"--index", "BY_AMOUNT_DESC", "--nearest", "100"}, 2},
+};
+
+// One search that must find nothing.
+struct TMissCase {
+  const char* What;
+  std::vector<std::string> Arguments; // after the table
+};
+
+// Most keys have an order right behind them in their index (Oslo after Nice in the North, the
+// 29th after the 28th, 250 after 251 going down), so a search that slid on to the next key would
+// find one.
+const TMissCase MissCases[] = {
+    {"compound index by its fields", {"--index-fields", "REGION;CITY", "South", "Oslo"}},
+    {"compound index by its name", {"--index", "BY_REGION_CITY", "North", "Nice"}},
+    {"case-insensitive index", {"--index", "BY_CUSTOMER", "Zed"}},
+    {"date index", {"--index", "BY_ORDERED", "2024-02-28"}},
+    {"descending index", {"--index", "BY_AMOUNT_DESC", "251"}},
 };
 
 // The orders as typed JSON, by ID.
@@ -111,6 +137,34 @@
   }
 }
 
+// The options for CSV and for text, which is what the host writes when no format is named. AMOUNT
+// is left to the JSON, where 5 and 5.0 count as the same number.
+const std::vector<std::string> CsvOptions{"--format", "csv", "--columns",
+                                          "ID;CUSTOMER;REGION;CITY;ORDERED;NOTE"};
+const std::vector<std::string> TextOptions{"--columns", "ID;CUSTOMER;REGION;CITY"};
+
+// The first line of the CSV that CsvOptions ask for.
+const std::string CsvHeader = "ID,CUSTOMER,REGION,CITY,ORDERED,NOTE\n";
+
+// One order as the host writes it with the options above.
+struct TWrittenOrder {
+  const char* Csv;  // the line after CsvHeader
+  const char* Text; // the whole output
+};
+
+// In the order of their IDs, from 1. They are written out and not made from ExpectedOrder, so that
+// the test does not repeat the quoting it checks.
+const TWrittenOrder WrittenOrders[] = {
+    {"1,Dave,North,Oslo,2024-02-29,\n",
+     "ID        1\nCUSTOMER  Dave\nREGION    North\nCITY      Oslo\n"},
+    {"2,anna,North,Bergen,2023-12-31,rush\n",
+     "ID        2\nCUSTOMER  anna\nREGION    North\nCITY      Bergen\n"},
+    {"3,Émile,South,Nice,2024-01-15,\"say \"\"hi\"\", then go\"\n",
+     "ID        3\nCUSTOMER  Émile\nREGION    South\nCITY      Nice\n"},
+    {"4,Bob,South,Lyon,2022-07-04,\n",
+     "ID        4\nCUSTOMER  Bob\nREGION    South\nCITY      Lyon\n"},
+};
+
 class HostProgram : public ::testing::Test {
 protected:
   // The test framework builds a new fixture for each test, so no test sees the databases or files
@@ -125,11 +179,9 @@
     // In the nearest cases the answer follows the index order. Descending amounts run 250, 99.95,
     // 12.5, 5, so the nearest to 100 is 99.95, order 2. For "North" alone, North;Bergen comes
     // before North;Oslo, which is order 2 again.
-    for (const TJsonCase& c : JsonCases) {
+    for (const TSearchCase& c : SearchCases) {
       SCOPED_TRACE(c.What);
-      std::vector<std::string> arguments{"--format", "json"};
-      arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-      const TRun run = SearchOrders(family, database, arguments);
+      const TRun run = SearchOrders(family, database, Joined({"--format", "json"}, c.Arguments));
       // Stops here on a failure, with the program's own message, since json::parse would throw on
       // output that is not JSON.
       ASSERT_EQ(run.Status, 0) << run.Err;
@@ -154,15 +206,45 @@
       }
     }
     // A miss: exit status 1, and the JSON says so with no record.
-    const TRun miss =
-        SearchOrders(family, database, {"--format", "json", "--index", "BY_CUSTOMER", "Zed"});
-    // A miss has its own status, which lets a script tell it from an error without reading the
-    // output.
-    EXPECT_EQ(miss.Status, 1) << miss.Err;
-    const json answer = json::parse(miss.Out);
-    EXPECT_EQ(answer["found"], false);
-    // The record of a miss is null, not an empty object.
-    EXPECT_TRUE(answer["record"].is_null());
+    for (const TMissCase& c : MissCases) {
+      SCOPED_TRACE(c.What);
+      const TRun miss = SearchOrders(family, database, Joined({"--format", "json"}, c.Arguments));
+      // A miss has its own status, which lets a script tell it from an error without reading the
+      // output.
+      EXPECT_EQ(miss.Status, 1) << miss.Err;
+      const json answer = json::parse(miss.Out);
+      EXPECT_EQ(answer["found"], false);
+      // The record of a miss is null, not an empty object.
+      EXPECT_TRUE(answer["record"].is_null());
+    }
+  }
+}
+
+TEST_F(HostProgram, WritesWhatEveryKindOfIndexFindsAsCsvAndAsText) {
+  for (const TUserFamily& family : UserFamilies) {
+    SCOPED_TRACE(family.Module);
+    const std::string database = family.Make(Folder);
+    for (const TSearchCase& c : SearchCases) {
+      SCOPED_TRACE(c.What);
+      const TWrittenOrder& order = WrittenOrders[c.Id - 1];
+      const TRun csv = SearchOrders(family, database, Joined(CsvOptions, c.Arguments));
+      EXPECT_EQ(csv.Status, 0) << csv.Err;
+      EXPECT_EQ(csv.Out, CsvHeader + order.Csv);
+      const TRun text = SearchOrders(family, database, Joined(TextOptions, c.Arguments));
+      EXPECT_EQ(text.Status, 0) << text.Err;
+      EXPECT_EQ(text.Out, order.Text);
+    }
+    for (const TMissCase& c : MissCases) {
+      SCOPED_TRACE(c.What);
+      const TRun csv = SearchOrders(family, database, Joined(CsvOptions, c.Arguments));
+      EXPECT_EQ(csv.Status, 1) << csv.Err;
+      // Whatever the output holds for a miss, it must not be one of the orders.
+      for (const TWrittenOrder& order : WrittenOrders)
+        EXPECT_FALSE(Contains(csv.Out, order.Csv)) << csv.Out;
+      const TRun text = SearchOrders(family, database, Joined(TextOptions, c.Arguments));
+      EXPECT_EQ(text.Status, 1) << text.Err;
+      EXPECT_EQ(text.Out, "not found\n");
+    }
   }
 }
 
@@ -231,6 +313,16 @@
           RunProgram(Host, {"search", module, "--database", database, "--table", "other", "1"});
       EXPECT_EQ(other.Status, 0) << other.Err;
       EXPECT_TRUE(Contains(other.Out, "NAME  one")) << other.Out;
+      // The same record by the primary key in the other two formats.
+      const TRun otherCsv =
+          RunProgram(Host, {"search", module, "--database", database, "--table", "other",
+                            "--format", "csv", "--columns", "ID;NAME", "1"});
+      EXPECT_EQ(otherCsv.Status, 0) << otherCsv.Err;
+      EXPECT_EQ(otherCsv.Out, "ID,NAME\n1,one\n");
+      const TRun otherJson = RunProgram(Host, {"search", module, "--database", database, "--table",
+                                               "other", "--format", "json", "1"});
+      ASSERT_EQ(otherJson.Status, 0) << otherJson.Err;
+      EXPECT_EQ(json::parse(otherJson.Out)["record"]["NAME"], "one");
     } else {
       EXPECT_EQ(noTable.Status, 0) << noTable.Err;
       // The only table was taken without asking, and Dave's order in it is number 1.
@@ -528,6 +620,24 @@
         RunProgram(Host, {"search", module, "--format", "json", "Nowak", "Jan"}, options);
     EXPECT_EQ(miss.Status, 1) << miss.Err;
     EXPECT_EQ(json::parse(miss.Out)["found"], false);
+    // The same hit in CSV and JSON, and the same miss in text.
+    const TRun csv = RunProgram(Host,
+                                {"search", module, "--format", "csv", "--columns",
+                                 "ID;LAST_NAME;FIRST_NAME;CITY", "Müller", "Karl"},
+                                options);
+    EXPECT_EQ(csv.Status, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, "ID,LAST_NAME,FIRST_NAME,CITY\n6,Müller,Karl,Bern\n");
+    const TRun typed =
+        RunProgram(Host, {"search", module, "--format", "json", "Müller", "Karl"}, options);
+    ASSERT_EQ(typed.Status, 0) << typed.Err;
+    const json answer = json::parse(typed.Out);
+    EXPECT_EQ(answer["found"], true);
+    EXPECT_EQ(answer["record"]["LAST_NAME"], "Müller");
+    EXPECT_EQ(answer["record"]["FIRST_NAME"], "Karl");
+    EXPECT_EQ(answer["record"]["CITY"], "Bern");
+    const TRun none = RunProgram(Host, {"search", module, "Nowak", "Jan"}, options);
+    EXPECT_EQ(none.Status, 1) << none.Err;
+    EXPECT_EQ(none.Out, "not found\n");
   }
   // Run without the options, so the folder now comes from the argument. The files are there
   // already, and the command reports them as existing and still succeeds.
